A visible window opens at exactly the size the options ask for, even when the screen is smaller than that. With the default 540 by 960, the title bar and the lower edge can end up off screen on a small laptop display, so the player cannot easily move the window or reach everything in it. A visible window that does not fit the usable area of the primary display should open smaller, with its proportions kept and its frame taken into account where the platform reports it. Visible windows that already fit, and hidden windows, must open as they do today.

The constructor hands options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. The default in WindowOptions is 540 by 960, a tall portrait window, so height is the dimension that runs out first, and many laptop screens have fewer than 960 points of it.

Take a 1366 by 768 display with a 40-point taskbar at the bottom, which leaves a usable area of 1366 by 728. Today the request is 540 by 960, and centring it vertically gives (768 - 960) / 2, so the client area starts at y = -96. The title bar sits above that, out of reach, and the bottom 96 points are cut off as well. Some window managers may correct this themselves, but the constructor should not depend on it.

The size has to be settled inside the constructor. Program.cpp takes its sizes from GetDrawableSize and GetWindowSize on the finished window and passes them to the input and the camera, so a smaller window reaches those callers through the queries they already make. Lowering the default height instead would penalise large screens and would not help a caller who asks for an even bigger window. Clamping width and height separately is simple too, but it would turn a portrait window into a nearly square one on a short screen, so I scale both by the same ratio.

Hidden windows have to stay out of this. They serve offscreen renders and screenshots, where the requested size is the size of the result and no player needs to reach a title bar. I therefore query the usable bounds only when options.hidden is false. If SDL_GetDisplayUsableBounds fails, the requested size goes through as it does now, because refusing to open a window over a missing measurement would be worse than the present behaviour.

One measurement before creation is not enough. The size passed to SDL_CreateWindow covers the client area only, while the title bar and borders come on top, and SDL can report those only for an existing window. So there are two steps: FitInside first limits the client size to the usable area, and FitFrame then subtracts the borders and fits again. The second fit starts from the originally requested size rather than from the first result, so rounding does not accumulate. I could guess a fixed margin for the title bar, but its height depends on the platform and theme.

On the example display, the first step turns 540 by 960 into 409 by 728, since 540 * 728 / 960 is 409.5 and integer division drops the fraction. Suppose the frame then reports 30 points at the top and 1 on each other side. The limit becomes 1364 by 697 and the final client size is 392 by 697. With the usable area starting at the origin, the window goes to x = 487 and y = 30, and its frame ends exactly at 728, just above the taskbar. On a display with 1400 usable points of height and enough width, both steps return 540 by 960 and the window stays centred as today.

Position matters as well as size. SDL_WINDOWPOS_CENTERED centres within the full display, taskbar included, so a shrunken window could still slide under the bar. FitFrame therefore places the window within the usable area, but only when the requested size does not fit inside the limit. Otherwise it returns early and neither resizes nor moves anything. Both steps use display 0, because that is where SDL puts a window centred without a display index.

FitFrame runs between the window_ check and SDL_GL_CreateContext. The window is known to exist there, and the context first becomes current on a window of the final size, so the initial GL viewport matches it. The helper throws nothing, so the manual cleanup before each throw needs no new case. The resize probably leaves ordinary window events in the queue, which handlers receive on the first PumpEvents as they would after a resize by the player.

Some edges remain. When SDL_GetWindowBordersSize is unsupported it sets the four values to 0, so the client area still fits but a title bar may overhang. If the borders leave no room at all, FitInside returns the requested size, and FitFrame then leaves the window as created. The comparison uses cross-multiplied integers, which avoids dividing by a zero width or height from the options.

A test should pin down that a hidden window of 540 by 960 reports exactly that from GetWindowSize. A visible window under a display driver with a known small screen should come out no larger than the usable bounds, with its ratio kept to within a point of rounding. I still have to check whether any bench opens a visible window on such a driver, because its frame size would then shrink too.

@@ -4,6 +4,9 @@
  * Before each throw it releases by hand what it already holds, because the destructor does not run
  * for an object whose constructor threw. In normal use the destructor releases the same three in
  * reverse order.
+ *
+ * A visible window that is too large for the primary display opens smaller, with its aspect ratio
+ * kept. A hidden window always gets the requested size, because its renders depend on it.
  */
 #include "Engine/Platform/Window.h"
 
@@ -15,12 +18,47 @@
 
 namespace Engine::Platform {
 
+namespace {
+
+// Returns the largest size with the aspect ratio of `size` that fits into `limit`. A size that
+// already fits comes back unchanged, and so does every size when the limit leaves no room at all.
+glm::ivec2 FitInside(glm::ivec2 size, glm::ivec2 limit) {
+    if (limit.x < 1 || limit.y < 1) return size;
+    if (size.x <= limit.x && size.y <= limit.y) return size;
+    // Compares limit.x / size.x with limit.y / size.y; the smaller ratio decides the scale.
+    if (limit.x * size.y < limit.y * size.x) return {limit.x, size.y * limit.x / size.x};
+    return {size.x * limit.y / size.y, limit.y};
+}
+
+// Shrinks and moves a window whose frame would not fit into the usable area of the display. SDL
+// knows the title bar and the borders only once the window exists, so this runs after its creation.
+// It starts again from the requested size, so that rounding does not add up.
+void FitFrame(SDL_Window* window, const SDL_Rect& usable, glm::ivec2 requested) {
+    // SDL sets all four to 0 where the platform cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 limit{usable.w - left - right, usable.h - top - bottom};
+    const glm::ivec2 size = FitInside(requested, limit);
+    if (size == requested) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL_WINDOWPOS_CENTERED would centre on the whole display, including the part under a taskbar.
+    SDL_SetWindowPosition(window, usable.x + left + (limit.x - size.x) / 2, usable.y + top + (limit.y - size.y) / 2);
+}
+
+}  // namespace
+
 Window::Window(const WindowOptions& options) {
     // A hidden window on a machine without a display still renders, through the offscreen driver.
     if (options.hidden && !std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
+    // Display 0 is the one on which SDL_WINDOWPOS_CENTERED places the window. When its usable area
+    // is unknown, the window opens at the requested size.
+    const glm::ivec2 requested{options.width, options.height};
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool fitToDisplay = !options.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const glm::ivec2 size = fitToDisplay ? FitInside(requested, {usable.w, usable.h}) : requested;
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -30,14 +68,16 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                               flags);
     if (!window_) {
         // The text is copied before the cleanup, because further SDL calls may overwrite it.
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("cannot open a window: " + why);
     }
+    // This comes before the context, so that the initial GL viewport matches the final size.
+    if (fitToDisplay) FitFrame(window_, usable, requested);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         std::string why = SDL_GetError();
